Several refusal checks in the matching tests only show that a hit came to nothing. They would pass just as well if the hit were refused for some other reason, such as a misspelt key or the wrong title. The numeric title and malformed answer cases hold nothing that could match even if read leniently. I want refusals on kind, title, year, runtime, season count and names shown beside a nearly identical case that is accepted. Malformed answers should carry a matching hit, and the search walk should be covered for a series page. Existing expectations must stay.

The function `accepts` reduces a lookup to one bit: the rating is null or it is not. That is enough for an acceptance, because a non-null rating needs the kind, the title and one piece of stronger evidence to agree. It is weak for a refusal, because null is also what a hit gives when its title is wrong, its key is misspelt or its type is not the expected one. A bare `EXPECT_FALSE(accepts(...))` therefore does not say which fact caused the refusal.

The season check for a film shows the problem. `heat` has `setNumSeasons(2)`, and the hit has two seasons and the year "1990". The check expects a refusal because a film ignores seasons, but it would also pass if the hit were unusable for an unrelated reason. With a second hit that differs only in having "1995" as its year, the refusal means something: the hit is sound, and only the year was missing.

I want that pairing to be one statement, so I add a helper, `refusedUnlikeControl`, next to `accepts`. It takes the model, the hit that must be refused and a control hit that the same model must accept. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the right line and still takes a streamed explanation. The failure text says which half went wrong and prints the JSON of that hit.

The plain alternative is to write an `EXPECT_TRUE(accepts(...))` under each refusal. That works, but nothing ties the two lines together, and a later edit can change one hit and leave the other behind. A void helper with expectations inside would report its own line instead of the caller's. I keep plain expectations only where the two halves need different page models, because the helper takes a single model.

The clearest weak case is the numeric title. Today `ns("Heat")` is compared with `{"title":5}`. If the matcher turned the number into text, it would get "5", which is still not "Heat", so the check would pass with the very mistake it is meant to catch. Comparing `ns("5")` with the same entry closes that hole: a lenient reading would match, while the documented rule that a non-string title never matches gives false. `titlesMatch("5", "5")` then shows that the text itself is a usable title.

The page with an empty title gets its counterpart in the same place. The hit for "Heat" with the year "1995" is refused for `film("", 1995)` and accepted for `film("Heat", 1995)`. I also add two title pairs that explain existing rules: "Heat " equals "HEAT " when both sides carry the trailing space, and "The The Office" matches "The Office" because exactly one leading "the" is bridged.

For the year, the number 1995 and the text "1996" are both measured against one control whose year is the text "1995". I add a hit with no year at all, which must be refused too, since the page has no runtime or names to fall back on. Under the present lines the numeric case gives null and the check ends there. Under the new lines the numeric hit still gives null, and the control must give a rating, so only the form of the year can explain the difference.

The runtime case gains its lower edge. The page holds 5400 s, which is 90 minutes, and the present lines refuse 92 but never try a whole number below the window. I pair 92 with 91 and 88 with 89, so both sides are pinned at the step from one minute to two. The text "90" is paired with the number 90, which isolates the type of the value.

A page without a runtime needs a different control. Its refused hit has a `runTime` of 0, and no value of `runTime` should be accepted for such a page, so I cannot use one as the control. Instead the control keeps the 0 and adds the year "1995", which the page does have. I do not use a page with a very short runtime, because how a zero in the hit is treated there is not something I want to settle here.

For the kind check I use one hit whose year and season count suit both pages, and vary only its type. The film page refuses "Movie", "series", "tv" and the empty type while it accepts "movie". The series page refuses "movie" and accepts "tv". I do not try other spellings of the type against the series page, since the existing checks only establish "tv" for it.

The season and own-evidence cases follow the same pattern. Two or four seasons against a page with three are each paired with exactly three, keeping the year or running time in the hit where it was. Another title with an agreeing year and runtime is paired with the right title. For names, "Al Pacino" and "al pacino" become a pair under one page. I also cross the lists: an actor found only in the crew is refused, and a writer found only in the cast is refused, each beside the hit that has the name in the proper list. The manager's contract counts cast names against the actors and crew names against the other three lists, so both expectations follow from it.

The list of unusable answers has the same weakness as the numeric title. `{"results":[[]]}` gives null even if an array were tolerated as a result, because it contains no hit. I keep the existing answers and add three that place a matching hit inside the wrong shape: hits given as an object, a result given as an array, and an array at the top level. They go before the last entry, so the comment about that last entry stays true. The array becomes `std::string` because these texts are concatenated, and the loop variable changes with it. The same hit in the right shape is checked after the loop.

The walk tests around the new one use film pages, so I add a series page with three seasons. Its answer starts with a film of the same title that also lists three seasons, then a "tv" hit with two. Those two alone must give null. With a third "tv" hit of three seasons appended, the walk must give a rating, and its `isMovie` must be false. I compare the answers with and without the last hit instead of reading an identifier, which keeps the test on matching and not on extraction.

These expectations rest on rules that the existing checks or the declared contracts already state, so I expect them to hold without touching the matcher. What the tests should pin down is the boundary itself: the smallest change that turns a refusal into an acceptance. If a rule is loosened later, the refused half fails, and if a hit in the tests goes stale, the control half says so.

@@ -14,6 +14,15 @@
 // title.
 bool accepts(CXVideoDisplayPageModel* model, const std::string& hit) {
   return M::enhancedRatingForVideoDisplayPageModel_fromEntry(model, json(hit)) != nullptr;
+}
+// Checks a refusal beside its control: refused gives no rating, while control, the same hit with one
+// fact changed, is accepted by the same model. Without the control, a hit refused for some other
+// reason (a misspelt key, a wrong title) would pass just as well.
+::testing::AssertionResult refusedUnlikeControl(CXVideoDisplayPageModel* model, const std::string& refused,
+                                                const std::string& control) {
+  if (accepts(model, refused)) return ::testing::AssertionFailure() << "accepted: " << refused;
+  if (!accepts(model, control)) return ::testing::AssertionFailure() << "the control is refused too: " << control;
+  return ::testing::AssertionSuccess();
 }
 bool titlesMatch(const char* ours, const char* theirs) {
   // theirs is pasted into the JSON text without escaping, so it must contain no quote or
@@ -37,9 +46,14 @@
   EXPECT_FALSE(titlesMatch("The The Office", "Office")) << "and only once";
   EXPECT_FALSE(titlesMatch("Heat ", "Heat")) << "nothing is trimmed";
   EXPECT_FALSE(titlesMatch("", "")) << "an empty title never matches";
+  EXPECT_TRUE(titlesMatch("The The Office", "The Office")) << "one \"the\" of two is bridged";
+  EXPECT_TRUE(titlesMatch("Heat ", "HEAT ")) << "a trailing space on both sides agrees";
   EXPECT_FALSE(M::entryHasTitleMatchForTitle_entry(ns("Heat"), json(R"({"title":5})")));
-  EXPECT_FALSE(accepts(film("", 1995), R"({"type":"movie","title":"Heat","releaseYear":"1995"})"))
-      << "a page without a title matches no hit";
+  EXPECT_FALSE(M::entryHasTitleMatchForTitle_entry(ns("5"), json(R"({"title":5})"))) << "a number is not read as text";
+  EXPECT_TRUE(titlesMatch("5", "5")) << "the same title as text matches";
+  const std::string hit = R"({"type":"movie","title":"Heat","releaseYear":"1995"})";
+  EXPECT_FALSE(accepts(film("", 1995), hit)) << "a page without a title matches no hit";
+  EXPECT_TRUE(accepts(film("Heat", 1995), hit)) << "the same hit is accepted for a page with its title";
 }
 
 // Case folding is full folding, so "ß" equals "SS". The "the" bridge and the parenthesis removal
@@ -64,9 +78,13 @@
 TEST(HitMatching, AFilmIsAcceptedOnItsYearOnlyWhenTheHitsYearIsText) {
   Ref<CXVideoDisplayPageModel> heat = film("Heat", 1995);
   EXPECT_TRUE(accepts(heat, R"j({"type":"movie","title":"Heat (1995)","releaseYear":"1995"})j"));
-  EXPECT_FALSE(accepts(heat, R"({"type":"movie","title":"Heat","releaseYear":1995})"))
+  const std::string control = R"({"type":"movie","title":"Heat","releaseYear":"1995"})";
+  EXPECT_TRUE(refusedUnlikeControl(heat, R"({"type":"movie","title":"Heat","releaseYear":1995})", control))
       << "a year given as a number never matches";
-  EXPECT_FALSE(accepts(heat, R"({"type":"movie","title":"Heat","releaseYear":"1996"})"));
+  EXPECT_TRUE(refusedUnlikeControl(heat, R"({"type":"movie","title":"Heat","releaseYear":"1996"})", control))
+      << "the next year is another year";
+  EXPECT_TRUE(refusedUnlikeControl(heat, R"({"type":"movie","title":"Heat"})", control))
+      << "kind and title alone are not enough";
 }
 
 // 5400 s is 90 minutes. The hit values 91 and 89.9 (truncated to 89) are within one minute, while
@@ -77,24 +95,35 @@
   Ref<CXVideoDisplayPageModel> heat = film("Heat", 1995, 5400);
   EXPECT_TRUE(accepts(heat, R"({"type":"movie","title":"Heat","releaseYear":"1994","runTime":91})"));
   EXPECT_TRUE(accepts(heat, R"({"type":"movie","title":"Heat","runTime":89.9})")) << "the fraction is dropped";
-  EXPECT_FALSE(accepts(heat, R"({"type":"movie","title":"Heat","runTime":92})"));
-  EXPECT_FALSE(accepts(heat, R"({"type":"movie","title":"Heat","runTime":"90"})")) << "text never matches";
+  // The argument is pasted in as JSON, so text must bring its own quotes.
+  auto lasting = [](const char* runTime) {
+    return std::string(R"({"type":"movie","title":"Heat","runTime":)") + runTime + "}";
+  };
+  EXPECT_TRUE(refusedUnlikeControl(heat, lasting("92"), lasting("91"))) << "two minutes over";
+  EXPECT_TRUE(refusedUnlikeControl(heat, lasting("88"), lasting("89"))) << "two minutes under";
+  EXPECT_TRUE(refusedUnlikeControl(heat, lasting("\"90\""), lasting("90"))) << "text never matches";
   Ref<CXVideoDisplayPageModel> noRuntime = film("Heat", 1995);
-  EXPECT_FALSE(accepts(noRuntime, R"({"type":"movie","title":"Heat","runTime":0})"))
+  // No runtime can be accepted for this page, so the control adds the year that the page does have.
+  EXPECT_TRUE(refusedUnlikeControl(noRuntime, lasting("0"),
+                                   R"({"type":"movie","title":"Heat","runTime":0,"releaseYear":"1995"})"))
       << "a model without a runtime is not matched on runtime";
 }
 
 TEST(HitMatching, KindMustMatchExactly) {
   Ref<CXVideoDisplayPageModel> heat = film("Heat", 1995);
+  // One hit for both pages: its year suits the film and its two seasons suit the series, so the type
+  // alone decides.
+  auto ofType = [](const char* type) {
+    return std::string(R"({"type":")") + type + R"(","title":"Heat","releaseYear":"1995","seasons":[{},{}]})";
+  };
   // The type is compared exactly, including case, so "Movie" and the series words all fail for a
   // film.
   for (const char* type : {"Movie", "series", "tv", ""})
-    EXPECT_FALSE(accepts(heat, std::string(R"({"type":")") + type + R"(","title":"Heat","releaseYear":"1995"})"))
-        << type;
+    EXPECT_TRUE(refusedUnlikeControl(heat, ofType(type), ofType("movie"))) << type;
   Ref<CXVideoDisplayPageModel> show = series("Heat", 2);
   // A series page refuses a movie hit even though its two seasons would agree with the page's
   // count.
-  EXPECT_FALSE(accepts(show, R"({"type":"movie","title":"Heat","seasons":[1,2]})"));
+  EXPECT_TRUE(refusedUnlikeControl(show, ofType("movie"), ofType("tv")));
 }
 
 // A "tv" hit is accepted when its seasons array has exactly numSeasons entries, whatever the
@@ -105,7 +134,8 @@
   Ref<CXVideoDisplayPageModel> dark = series("Dark", 3);
   dark->setReleaseYear(box(2017));
   EXPECT_TRUE(accepts(dark, R"({"type":"tv","title":"Dark","seasons":[{},{},{}]})"));
-  EXPECT_FALSE(accepts(dark, R"({"type":"tv","title":"Dark","seasons":[{},{}],"releaseYear":"2017"})"))
+  EXPECT_TRUE(refusedUnlikeControl(dark, R"({"type":"tv","title":"Dark","seasons":[{},{}],"releaseYear":"2017"})",
+                                   R"({"type":"tv","title":"Dark","seasons":[{},{},{}],"releaseYear":"2017"})"))
       << "a series is not compared on its year";
   Ref<CXVideoDisplayPageModel> uncounted = series("Dark");
   EXPECT_FALSE(accepts(uncounted, R"({"type":"tv","title":"Dark","seasons":[]})"))
@@ -121,16 +151,20 @@
 // season count must be equal, so four against three fails.
 TEST(HitMatching, EvidenceCountsOnlyForItsOwnKindAndTitle) {
   Ref<CXVideoDisplayPageModel> heat = film("Heat", 1995, 10200);
-  EXPECT_FALSE(accepts(heat, R"({"type":"movie","title":"Ronin","releaseYear":"1995","runTime":170})"))
+  EXPECT_TRUE(refusedUnlikeControl(heat, R"({"type":"movie","title":"Ronin","releaseYear":"1995","runTime":170})",
+                                   R"({"type":"movie","title":"Heat","releaseYear":"1995","runTime":170})"))
       << "a matching year and runtime do not rescue another title";
   heat->setNumSeasons(2);
-  EXPECT_FALSE(accepts(heat, R"({"type":"movie","title":"Heat","releaseYear":"1990","seasons":[{},{}]})"))
+  EXPECT_TRUE(refusedUnlikeControl(heat, R"({"type":"movie","title":"Heat","releaseYear":"1990","seasons":[{},{}]})",
+                                   R"({"type":"movie","title":"Heat","releaseYear":"1995","seasons":[{},{}]})"))
       << "a film is never matched on its seasons";
   Ref<CXVideoDisplayPageModel> dark = series("Dark", 3);
   dark->setRuntime(box(3600L));
-  EXPECT_FALSE(accepts(dark, R"({"type":"tv","title":"Dark","runTime":60,"seasons":[{},{}]})"))
+  EXPECT_TRUE(refusedUnlikeControl(dark, R"({"type":"tv","title":"Dark","runTime":60,"seasons":[{},{}]})",
+                                   R"({"type":"tv","title":"Dark","runTime":60,"seasons":[{},{},{}]})"))
       << "a series is never matched on its running time";
-  EXPECT_FALSE(accepts(dark, R"({"type":"tv","title":"Dark","seasons":[{},{},{},{}]})"))
+  EXPECT_TRUE(refusedUnlikeControl(dark, R"({"type":"tv","title":"Dark","seasons":[{},{},{},{}]})",
+                                   R"({"type":"tv","title":"Dark","seasons":[{},{},{}]})"))
       << "more seasons than the page shows is no match either";
 }
 
@@ -156,7 +190,20 @@
   EXPECT_TRUE(accepts(model, "{" + other + R"(,"crew":[{"name":"Michael Mann"}]})")) << "through the directors";
   model->setDirectors(nullptr);
   model->setActors(names({"al pacino"}));
-  EXPECT_FALSE(accepts(model, "{" + other + R"(,"cast":[{"name":"Al Pacino"}]})")) << "names compare with case";
+  // The base hit with one name in one of its lists.
+  auto listing = [&](const char* list, const char* name) {
+    return "{" + other + ",\"" + list + R"(":[{"name":")" + name + R"("}]})";
+  };
+  EXPECT_TRUE(refusedUnlikeControl(model, listing("cast", "Al Pacino"), listing("cast", "al pacino")))
+      << "names compare with case";
+  // The page's actors are looked for in the cast alone, and its crew lists in the crew alone.
+  model->setActors(names({"Michael Mann"}));
+  EXPECT_TRUE(refusedUnlikeControl(model, listing("crew", "Michael Mann"), listing("cast", "Michael Mann")))
+      << "an actor named in the crew is no evidence";
+  model->setActors(nullptr);
+  model->setWriters(names({"Michael Mann"}));
+  EXPECT_TRUE(refusedUnlikeControl(model, listing("cast", "Michael Mann"), listing("crew", "Michael Mann")))
+      << "a writer named in the cast is no evidence";
 }
 
 // The counters walk the hit's lists directly. In the cast, a bare string ("B") and a non-string
@@ -188,6 +235,25 @@
   EXPECT_EQ(utf8(rating->emsId()), "first");
 }
 
+// A series page walks past a film of its own title, even one that lists as many seasons, and past a
+// "tv" hit with another season count. Those two hits alone give no rating, so the rating of the longer
+// answer can only come from the hit added at its end.
+TEST(SearchAnswer, ASeriesPageWalksPastAFilmAndAnotherSeasonCount) {
+  Ref<CXVideoDisplayPageModel> dark = series("Dark", 3);
+  const std::string passedOver = R"(
+      {"type":"movie","title":"Dark","seasons":[{},{},{}]},
+      {"type":"tv","title":"Dark","seasons":[{},{}]})";
+  const std::string agreeing = R"({"type":"tv","title":"Dark","seasons":[{},{},{}]})";
+  auto ratingFrom = [&](const std::string& hits) {
+    return M::enhancedRatingForVideoDisplayPageModel_fromSearchResults(
+        dark, json(R"({"results":[{"hits":[)" + hits + "]}]}"));
+  };
+  EXPECT_EQ(ratingFrom(passedOver), nullptr);
+  Ref<CXEnhancedRating> rating = ratingFrom(passedOver + "," + agreeing);
+  ASSERT_NE(rating, nullptr);
+  EXPECT_FALSE(rating->isMovie()) << "the rating is a series' rating";
+}
+
 // Acceptance is pass or fail with no ranking. "cast-only" passes on the shared cast name despite
 // its wrong year, so the walk returns it and never weighs "all", which agrees on year, runtime and
 // cast.
@@ -204,20 +270,29 @@
 
 TEST(SearchAnswer, AnswersWithoutUsableHitsGiveNoRating) {
   Ref<CXVideoDisplayPageModel> heat = film("Heat", 1995);
-  const char* const answers[] = {
+  const std::string hit = R"({"type":"movie","title":"Heat","releaseYear":"1995"})";
+  const std::string answers[] = {
       R"({"results":[]})",
       R"({"results":[{"hits":[]}]})",
       R"({"results":[{"hits":{}}]})",
       R"({"results":[[]]})",
       R"({"message":"Invalid Application-ID or API key","status":403})",
       R"([{"results":[]}])",
+      R"({"results":[{"hits":{"0":)" + hit + "}}]}",
+      R"({"results":[[)" + hit + "]]}",
+      R"([{"results":[{"hits":[)" + hit + "]}]}]",
       R"({"results":[{"hits":[]},{"hits":[{"type":"movie","title":"Heat","releaseYear":"1995"}]}]})",
   };
   // Each answer gives null: empty results, empty hits, hits given as an object, a result given as
-  // an array, an error object with no results, and a top-level array. The last one shows that only
-  // the first result is searched, even when the second holds a match.
-  for (const char* answer : answers)
+  // an array, an error object with no results, and a top-level array. Three more repeat the wrong
+  // shapes around a matching hit, so the shape alone is what refuses them. The last one shows that
+  // only the first result is searched, even when the second holds a match.
+  for (const std::string& answer : answers)
     EXPECT_EQ(M::enhancedRatingForVideoDisplayPageModel_fromSearchResults(heat, json(answer)), nullptr) << answer;
+  EXPECT_NE(M::enhancedRatingForVideoDisplayPageModel_fromSearchResults(
+                heat, json(R"({"results":[{"hits":[)" + hit + "]}]}")),
+            nullptr)
+      << "the same hit in the right shape gives a rating";
 }
 
 // searchOutcomeFromAnswer tells a lookup that failed apart from an answer with no match. Any
